The fixture's `addRealCompany()` takes the contract, cycle, evaluation and payroll ids from `lastInsertId()` at carefully chosen moments, and comments warn the next author not to disturb the order. An extra insert in the wrong place would silently attach a signature or child row to the wrong id. The employee's monthly pay is also typed separately for the salary term and the payroll. We want those ids to be safe whatever is inserted around them, an insert that does not add exactly one row to be reported, and the pay stated once. The stored records must stay exactly the same.

`addRealCompany()` builds the operator's own records as one long run of inserts, and several of those rows need the id of an earlier one. The function gets these ids by calling `db.lastInsertId()` at the right moment. That value belongs to the connection and not to a particular row, so each read is correct only because of where it stands.

The comments in the function say so. The one after the contract insert warns that the id has to be read before the next insert. The one before the evaluation insert explains that `lastInsertId()` still gives the cycle, because it is evaluated before the statement runs. The one above `real.payrollId` says that the value is taken before the two item inserts. These are three warnings about the same hazard, and nothing enforces any of them.

The contract shows what can go wrong. Suppose the read of `contractId` slips below the certificate insert. The variable then holds the certificate's id, and the CONTRACT signature is stored for that number. On a fresh store both rows are probably the first in their tables, so both ids would be 1 and the mistake would not show at all. It would surface only once one of the two tables holds more rows than the other, far from its cause.

The evaluation has the same weakness. If somebody inserts another row between the cycle and the evaluation, `db.lastInsertId()` in the parameter list gives the id of that other row as `cycle_id`. If the number happens to match an existing cycle, the insert goes through and the evaluation hangs on the wrong parent. If it does not, a foreign key probably refuses it, but the message would point at the evaluation and not at the row in between.

The cure is to make the insert and the read of its id one operation. A small local function, `insertRowForId`, runs the statement and returns `db.lastInsertId()` straight away. No other statement can come between the two, so the caller gets a value that belongs to the row it has just written. The contract, the cycle, the evaluation and the payroll all go through it, and the warnings about order become unnecessary.

There is one more case in which `lastInsertId()` misleads: a statement that succeeds without adding a row leaves the older value standing. An `INSERT OR IGNORE` that hits an existing row does this, for example. The function therefore expects `db.changes()` to be 1 and puts the SQL text in the failure message. The inserts that use it today are plain `INSERT ... VALUES` statements of one row, which either add that row or fail in `exec`, so the check holds for them and guards the ones written later.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because a fatal assertion in GoogleTest returns from the enclosing function without a value and therefore needs a void return type. A non-fatal failure still marks the test as failed and names the statement, which is enough here. The macro now appears in this source file, so I include `gtest/gtest.h` directly and do not rely on a support header to bring it in.

The evaluation and the payroll each consist of a parent and its children, so I give each a local function that returns the parent's id. `addRealEvaluation` writes the cycle, the evaluation and its scores, and `addRealPayroll` writes the payroll and its two items. In `addRealCompany()` each becomes a single call, and intermediate values such as the cycle's id no longer sit among unrelated ones. The contract is a single row, so it stays in place and only changes the way it obtains its id.

These functions live in an anonymous namespace and are not members of `SampleCompanyTest`. A member would need a declaration in the fixture's header, and no test has a reason to call these steps on their own. They receive the `SqliteConnection` or the `OpsDatabase` as a parameter, because a free function cannot reach the fixture's protected accessors.

The score insert deliberately stays a plain `exec`. It is an `INSERT ... SELECT` over the criteria with the code PERF, so its number of rows depends on the catalogue, and nobody needs an id from it. Sending it through a function meant for exactly one row would misdescribe it. Its comment moves along with it unchanged.

The second awkward point is the pay. The salary term in the vault is given 3000000, and the payroll repeats 3000000 as the gross pay and again as the BASE item. The deduction of 300000 appears twice as well, and the net pay of 2700000 is a separate literal. A comment claims that the figures agree, but that holds only as long as everybody who changes one of them finds the others.

I name the two independent figures `kMonthlyPay` and `kIncomeTax` and calculate the net pay from them. With today's values the payroll still gets 3000000 gross, 300000 deductions and 2700000 net, now as bound parameters. If someone raises the pay to 3200000 in the present code by changing only the salary term, the payroll stays at 3000000. With the constant, the term, the gross pay and the BASE item all become 3200000, and the net pay becomes 2900000.

What must not move is the stored data. Tests compare table snapshots by row count and by content around the sample company, so the same rows have to go in, in the same order and with the same texts and dates. I keep the sequence of contract, certificate, cycle, evaluation, scores, period, payroll and items, so the ids come out as before. `RealCompany` keeps its fields, and the fixture's interface does not change.

I add no separate test for this. The fixture is the ground on which the sample-company tests stand, and those tests already exercise it whenever they call `addRealCompany()`. The new expectation inside `insertRowForId` runs with each of those calls, which is the right place to pin down that a returned id belongs to a row that was really written. The file's opening comment also gets a sentence saying that rows may now be placed between the steps.

@@ -3,8 +3,9 @@
  * compare table snapshots, and a company of the operator's own to place beside the sample. That
  * company is built in dependency order, because later rows need the ids of earlier ones: employee
  * first, then vault data, leave, contract, evaluation and payroll, and last the signatures that
- * point at those documents. It ends with the steps an installation would run anyway, so a snapshot
- * taken afterwards differs from a later one by the sample alone.
+ * point at those documents. A row whose id is needed later hands it back from its own insert, so
+ * further rows may be placed between the steps. It ends with the steps an installation would run
+ * anyway, so a snapshot taken afterwards differs from a later one by the sample alone.
  */
 #include "sample_company_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "db/sqlite_connection.h"
 #include "db/vault_database.h"
 #include "support/temp_home.h"
+
+#include <gtest/gtest.h>
 
 // Walks the tables of the later snapshot, so a table found only in the earlier one is not
 // reported. A table new in the later one counts from 0, and a loss comes out negative: 10 rows
@@ -79,6 +82,64 @@
                                     std::nullopt, QStringLiteral("hash"));
 }
 
+namespace {
+
+// One month of the real employee's pay and the tax taken from it, in won. The salary term in the
+// vault and the payroll in the operations database both use the pay, so they cannot disagree.
+constexpr qint64 kMonthlyPay = 3000000;
+constexpr qint64 kIncomeTax = 300000;
+
+// Runs an INSERT of exactly one row and returns the id of that row. Nothing can run between the
+// insert and the reading of its id. A statement that adds no row would leave the id of an earlier
+// one standing, so the count is checked as well.
+qint64 insertRowForId(SqliteConnection &db, const QString &sql, const SqlParams &params) {
+    db.exec(sql, params);
+    EXPECT_EQ(db.changes(), 1) << "should add exactly one row: " << sql.toStdString();
+    return db.lastInsertId();
+}
+
+// An open cycle with one draft evaluation of the employee and its scores; returns the id of the
+// evaluation.
+qint64 addRealEvaluation(SqliteConnection &db, qint64 employeeId, const QString &now) {
+    const qint64 cycleId = insertRowForId(
+        db,
+        QStringLiteral("INSERT INTO evaluation_cycles (year, name, start_date, end_date, "
+                       "status, created_at) VALUES (2026, '2026 상반기 평가', '2026-01-01', "
+                       "'2026-06-30', 'OPEN', ?)"),
+        {now});
+    const qint64 evaluationId = insertRowForId(
+        db,
+        QStringLiteral("INSERT INTO evaluations (cycle_id, employee_id, status, "
+                       "overall_score, overall_grade, created_at, updated_at) "
+                       "VALUES (?, ?, 'DRAFT', 3.0, 'B', ?, ?)"),
+        {cycleId, employeeId, now, now});
+    // Inserts one score per criterion with the code PERF. If there were none, the statement would
+    // succeed and add nothing.
+    db.exec(QStringLiteral("INSERT INTO evaluation_scores (evaluation_id, criterion_id, score) "
+                           "SELECT ?, id, 3.0 FROM evaluation_criteria WHERE code = 'PERF'"),
+            {evaluationId});
+    return evaluationId;
+}
+
+// The employee's draft payroll in the July 2026 period, with one item for the pay and one for the
+// tax, which add up to its gross and deduction totals; returns the id of the payroll. July 2026
+// has 23 weekdays, which is the number of work days.
+qint64 addRealPayroll(OpsDatabase &ops, qint64 periodId, qint64 employeeId) {
+    const qint64 payrollId = insertRowForId(
+        ops.db(),
+        QStringLiteral("INSERT INTO payrolls (payroll_period_id, employee_id, work_days, "
+                       "gross_pay, total_deduction, net_pay, status) "
+                       "VALUES (?, ?, 23, ?, ?, ?, 'DRAFT')"),
+        {periodId, employeeId, kMonthlyPay, kIncomeTax, kMonthlyPay - kIncomeTax});
+    ops.payroll().insertPayrollItem(payrollId, QStringLiteral("ALLOWANCE"),
+                                    QStringLiteral("BASE"), QStringLiteral("기본급"), kMonthlyPay);
+    ops.payroll().insertPayrollItem(payrollId, QStringLiteral("DEDUCTION"), QStringLiteral("IT"),
+                                    QStringLiteral("소득세"), kIncomeTax);
+    return payrollId;
+}
+
+}  // namespace
+
 RealCompany SampleCompanyTest::addRealCompany() {
     SqliteConnection &db = opsDb();
     const QString now = nowIso();
@@ -106,7 +167,7 @@
     vault().upsertPrimaryBank(
         testsupport::kookminAccount(id, QStringLiteral("111-222"), QStringLiteral("강실제")));
     vault().replaceCurrentSalary(
-        testsupport::monthlyTerm(id, QStringLiteral("2025-03-03"), 3000000));
+        testsupport::monthlyTerm(id, QStringLiteral("2025-03-03"), kMonthlyPay));
 
     // Looked up once, because the request and the balance below must name the same leave type.
     const qint64 annual =
@@ -124,49 +185,21 @@
                            "clock_out, work_minutes, status) "
                            "VALUES (?, '2026-07-15', '09:00', '18:00', 480, 'NORMAL')"),
             {id});
-    db.exec(QStringLiteral("INSERT INTO employment_contracts (employee_id, contract_no, "
-                           "contract_type, start_date, status, created_at, updated_at) "
-                           "VALUES (?, 'C-R-0001', 'REGULAR', '2025-03-03', 'ACTIVE', ?, ?)"),
-            {id, now, now});
-    // Has to be read before the next insert, which would replace the value with the certificate's
-    // id.
-    const qint64 contractId = db.lastInsertId();
+    const qint64 contractId = insertRowForId(
+        db,
+        QStringLiteral("INSERT INTO employment_contracts (employee_id, contract_no, "
+                       "contract_type, start_date, status, created_at, updated_at) "
+                       "VALUES (?, 'C-R-0001', 'REGULAR', '2025-03-03', 'ACTIVE', ?, ?)"),
+        {id, now, now});
     db.exec(QStringLiteral("INSERT INTO certificates (employee_id, cert_type, issued_date, "
                            "created_at) VALUES (?, 'EMPLOYMENT', '2026-07-01', ?)"),
             {id, now});
-    db.exec(QStringLiteral("INSERT INTO evaluation_cycles (year, name, start_date, end_date, "
-                           "status, created_at) VALUES (2026, '2026 상반기 평가', '2026-01-01', "
-                           "'2026-06-30', 'OPEN', ?)"),
-            {now});
-    // Here lastInsertId() still gives the cycle inserted just above; it is evaluated before this
-    // statement runs.
-    db.exec(QStringLiteral("INSERT INTO evaluations (cycle_id, employee_id, status, "
-                           "overall_score, overall_grade, created_at, updated_at) "
-                           "VALUES (?, ?, 'DRAFT', 3.0, 'B', ?, ?)"),
-            {db.lastInsertId(), id, now, now});
-    const qint64 evaluationId = db.lastInsertId();
-    // Inserts one score per criterion with the code PERF. If there were none, the statement would
-    // succeed and add nothing.
-    db.exec(QStringLiteral("INSERT INTO evaluation_scores (evaluation_id, criterion_id, score) "
-                           "SELECT ?, id, 3.0 FROM evaluation_criteria WHERE code = 'PERF'"),
-            {evaluationId});
+    const qint64 evaluationId = addRealEvaluation(db, id, now);
 
     real.julyPeriodId = ops().payroll().insertPayrollPeriod(
         2026, 7, QStringLiteral("2026-07-01"), QStringLiteral("2026-07-31"),
         QStringLiteral("2026-08-10"), QStringLiteral("2026-07 정기급여"));
-    // The figures agree with each other and with the salary term: 3,000,000 gross less 300,000
-    // deductions leaves 2,700,000. July 2026 has 23 weekdays, which is the number of work days.
-    db.exec(QStringLiteral("INSERT INTO payrolls (payroll_period_id, employee_id, work_days, "
-                           "gross_pay, total_deduction, net_pay, status) "
-                           "VALUES (?, ?, 23, 3000000, 300000, 2700000, 'DRAFT')"),
-            {real.julyPeriodId, id});
-    // Taken before the two item inserts, which need it as their parent. Those items add up to the
-    // gross and deduction totals above.
-    real.payrollId = db.lastInsertId();
-    ops().payroll().insertPayrollItem(real.payrollId, QStringLiteral("ALLOWANCE"),
-                                      QStringLiteral("BASE"), QStringLiteral("기본급"), 3000000);
-    ops().payroll().insertPayrollItem(real.payrollId, QStringLiteral("DEDUCTION"),
-                                      QStringLiteral("IT"), QStringLiteral("소득세"), 300000);
+    real.payrollId = addRealPayroll(ops(), real.julyPeriodId, id);
 
     addSignature("PAYSLIP", real.payrollId, "EMPLOYEE");
     addSignature("PAYROLL_PERIOD", real.julyPeriodId, "APPROVER");
